The send cap sits in the path of every body read, so a limiter that holds reads longer than needed slows all uploads. The limiter tests only pin how long bytes are held, and no check covers reads whose sending takes time in between. An upload that gets well below its cap for that reason would go unnoticed. Please cover uploads whose sends are quicker than the cap, slower than it, or uneven, and pin when their last read may go. Also check that the same amount in much smaller reads is held no longer.

The limiter's hot path is `take`, which is called for each read of an upload body. Its performance question is less about processor time than about throughput: if `take` waits longer than the debt requires, every upload in flight loses bandwidth that the cap allows. The program side is not what needs changing here, because the limiter's contract already describes the right behaviour. The bucket fills at the cap's rate up to a tenth of a second's worth, and a read waits only until its debt is paid. What is missing is a test that would catch a loss of that throughput.

In `OnTestTime` the sleep callback adds each wait to `held` and moves `now` by the same amount, and `heldSeconds` reports the sum. The rows beside "the same in one read" state a cap, the reads and the total held time, with no figure for how long the sending of a read takes. In a real upload each read is followed by a network write that takes time, and that time should earn allowance. A limiter that ignored it would still hold 2 MiB at 1 MiB/s for 2 seconds when the reads come back to back, so those rows cannot tell the two apart.

I therefore want a second test in which the clock moves between reads, as it does while a send is in progress. The figure to check is the moment at which the last read may go, since that is the throughput an upload sees. `heldSeconds` gives only part of it, so `OnTestTime` gets a companion that reads the elapsed time straight from `now`, which starts at the clock's epoch. I keep this apart from the existing table because those rows state held time, and mixing two kinds of expected result in one table would make both harder to read.

The numbers are easy to work out by hand. With 32 reads of 64 KiB at 1 MiB/s, one read is worth 62.5 ms of the cap. If each send takes 40 ms, the first read waits 62.5 ms and each of the other 31 waits the remaining 22.5 ms, so the last read goes at 2000 ms. A limiter that charged the full 62.5 ms every time would let it go only at 3240 ms, and the check would fail.

Uneven sends cover the allowance that is carried over. With sends of 20 ms and 90 ms by turns, a 90 ms send leaves 27.5 ms of credit after the next read, and that credit shortens the wait after the following 20 ms send from 42.5 ms to 15 ms. The last read again goes at 2000 ms. If the surplus were thrown away, it would go at 2412.5 ms. The 90 ms stays under the tenth of a second that the bucket can hold, so this row does not depend on the allowance being cut off.

The third case is a connection slower than the cap. With 100 ms per send, only the first read waits, for 62.5 ms, because the bucket starts empty. After that each send earns more than the next read costs, so the last read goes at 31 times 100 ms plus 62.5 ms, which is 3162.5 ms. I state that value in microseconds, since it is not a whole number of milliseconds.

Small reads are the other way to lose throughput, because any excess per wait is multiplied by the number of waits. The existing table suits this, so I add the same 2 MiB as 512 reads of 4 KiB, with the same expected 2000 ms. I deliberately do not count calls to the sleep callback: the limiter's contract promises how long a read waits, not in how many steps, and a count would tie the test to an implementation detail. The tolerance stays at a millisecond, as in the checks already there, which leaves room for rounding to the clock's tick.

@@ -1,5 +1,6 @@
 // The shared send cap: how long the bytes of all uploads together are held, on a clock of the
-// test's own, whatever the reads' sizes, and what a change of the cap does.
+// test's own, whatever the reads' sizes and however long their sending takes, and what a change
+// of the cap does.
 
 #include "upload/BandwidthLimiter.h"
 
@@ -20,6 +21,10 @@
                                   now += d;
                               }}};
     double heldSeconds() const { return std::chrono::duration<double>(held).count(); }
+    // Since the test began: the waits and whatever else moved the clock.
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(now.time_since_epoch()).count();
+    }
 };
 
 TEST(BandwidthLimiterTest, BytesGoAtTheCapHoweverTheyAreReadAndTheCapChangesLive) {
@@ -33,6 +38,7 @@
     const std::vector<Row> rows = {
         {"no cap", 0, std::vector<std::size_t>(100, 64 * KiB), 0ms},
         {"2 MiB at 1 MiB/s in 64 KiB reads", MiB, std::vector<std::size_t>(32, 64 * KiB), 2000ms},
+        {"the same in 4 KiB reads", MiB, std::vector<std::size_t>(512, 4 * KiB), 2000ms},
         {"the same in one read", MiB, {2 * MiB}, 2000ms},
         {"reads of odd sizes", 2 * MiB, {1, 3 * MiB, 7, MiB - 8}, 2000ms},
     };
@@ -61,5 +67,34 @@
     EXPECT_NEAR(t.heldSeconds(), 1.25, 0.001);
 }
 
+// What sending takes is not waited for a second time: an upload that can reach the cap does, and
+// one that cannot is not slowed further.
+TEST(BandwidthLimiterTest, TimeSpentSendingCountsTowardsTheCap) {
+    struct Row {
+        const char* what;
+        std::vector<std::chrono::milliseconds> sends;  // how long the reads' sends take, by turns
+        std::chrono::microseconds lastGoes;            // when the last read may go
+    };
+    // At this cap one read is worth 62.5 ms, and all of them 2 s.
+    const std::size_t KiB = 1024, MiB = 1024 * 1024;
+    const std::size_t reads = 32, readSize = 64 * KiB;
+    const std::vector<Row> rows = {
+        {"sends quicker than the cap", {40ms}, 2000ms},
+        {"quick and slow sends by turns", {20ms, 90ms}, 2000ms},
+        {"sends slower than the cap", {100ms}, 3162500us},  // only the first read waits
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OnTestTime t;
+        t.limiter.setBytesPerSecond(MiB);
+        for (std::size_t i = 0; i < reads; ++i) {
+            if (i > 0) t.now += row.sends[(i - 1) % row.sends.size()];
+            t.limiter.take(readSize);
+        }
+        EXPECT_NEAR(t.elapsedSeconds(), std::chrono::duration<double>(row.lastGoes).count(),
+                    0.001);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
